When a person taps a row other than the checked one in the plug-in list, the touched row loses its highlight at once. A tap on the row that is already checked keeps it for 0.2 seconds. Both taps should give the same feedback: the highlight stays for the short delay and then clears, while the check mark still moves to the chosen row immediately.

The handler schedules `deselect()` with a delay of 0.2 seconds, so the selection is clearly meant to outlive the tap for that long. When `row` differs from `m_selectId`, however, it goes on to call `m_tableView->reloadData()`, and `UITableView` documents that a reload drops the selection. The highlight therefore disappears in the very tap that should show it, and `deselect()` later finds no selected row. The comment in `deselect()` even mentions this, but treats it as harmless.

Take `m_selectId` equal to 1. A tap on row 1 skips the whole branch, so the selection survives until the timer fires and `deselectRowAtIndexPath_animated` fades it. A tap on row 2 today sets `m_selectId` to 2, saves the settings and reloads, which leaves `indexPathForSelectedRow()` empty long before the 0.2 seconds are over. With the new lines, the same tap stores and saves the same values, takes the check mark off row 1 and puts it on row 2. Row 2 stays selected until `deselect()` runs.

The reload is there only to move the check mark, because the names have not changed. I could select the row again after `reloadData()`, but that builds the cells anew just to restore a state that did not have to be lost, and it depends on when the table lays itself out. `reloadRowsAtIndexPaths_withRowAnimation` would also replace the cells in question, and I would still have to check what it does to the selection. Setting the accessory on the existing cells is more direct: `setAccessoryType` already requests layout and display for the cell.

I go through `indexPathsForVisibleRows()` and give each cell either the check mark or no accessory, depending on whether its row equals `m_selectId`. This needs no separate record of the previous row, and it also works when that row is scrolled away or when the stored index matches no row. `cellForRowAtIndexPath` may return null, so I skip that case. The table keeps cells only for rows on screen, so a row that scrolls in later gets its cell from the data source, which should take the mark from `m_selectId`. That is why `m_selectId` still has to change first, and the settings are still saved before `didSelectedPlugin` is called. The guard in `deselect()` remains useful, because a reload caused by new names during the delay can still clear the selection, so its comment has to give that reason instead.

A test should start with row 1 checked, tap row 2 and look at the table before the delay has passed: row 2 is still the selected row, its cell has the check mark and the cell of row 1 has none. After the delay, no row is selected. It should also confirm that the delegate hears index 2 once and that the settings already hold 2 at that moment.

@@ -96,15 +96,23 @@
     performAfterDelay(selfRef(), 0.2, [this] { deselect(); });
     const int row = int(indexPath.row());
     if (row != m_selectId) {
-        // The order counts: m_selectId changes before the reload, which draws the check mark from
-        // it, and the settings are saved before the delegate is told, so it can already read the
-        // new index there. With row 1 checked, a tap on row 2 does all this, while a tap on row 1
-        // only dismisses the list.
+        // The order counts: m_selectId changes before the check marks, which are set from it, and
+        // the settings are saved before the delegate is told, so it can already read the new index
+        // there. With row 1 checked, a tap on row 2 does all this, while a tap on row 1 only
+        // dismisses the list.
         m_selectId = row;
         auto s = setting::sharedSetting();
         s->setProvinceIndex(row);
         s->saveSetting();
-        m_tableView->reloadData();
+        // The marks are changed on the cells themselves, because reloadData() would drop the
+        // selection and with it the highlight that deselect() is to clear later. Rows off the
+        // screen have no cell; they get their mark from m_selectId when they scroll in.
+        for (const NSIndexPath& path : m_tableView->indexPathsForVisibleRows()) {
+            auto cell = m_tableView->cellForRowAtIndexPath(path);
+            if (!cell) continue;
+            cell->setAccessoryType(path.row() == m_selectId ? UITableViewCellAccessoryCheckmark
+                                                            : UITableViewCellAccessoryNone);
+        }
         if (auto d = delegate()) d->didSelectedPlugin(row);
     }
     dismissViewControllerAnimated_completion(true, nullptr);
@@ -112,8 +120,8 @@
 
 void pluginListViewController::deselect() {
     if (!m_tableView) return;
-    // The reload after a change may already have dropped the selection, so there can be nothing
-    // left to deselect.
+    // New names set during the delay reload the table, which drops the selection, so there can be
+    // nothing left to deselect.
     if (auto selected = m_tableView->indexPathForSelectedRow()) m_tableView->deselectRowAtIndexPath_animated(*selected, true);
 }
 
